When nginx cannot be run or exits during start-up, the exception from NginxServer often does not say why. A missing or non-executable program gives "could not be run: " followed by nothing, and a server that dies from a signal before logging anything leaves only the path of an empty error log. The message should state the reason: the system's error text when the program could not be executed, otherwise the exit status or the signal that ended it. The program's output, the log path and the log text stay in the messages, and the retry on a port already in use keeps working.

Two places turn a dead child into an exception, and both discard what the kernel says about its end. programOutput throws argv[0] plus " could not be run: " plus whatever the program printed. start throws "nginx did not start (" with the path of error.log and then the log's content. In both, waitpid has just filled in status, yet the message contains nothing from it. If the child printed or logged nothing, the reader gets a sentence that stops where the explanation should be.

The most likely case is also the worst one. With program set to a name that is in no PATH folder, execvp fails with ENOENT in the child of programOutput, and the child calls _exit(127). It has printed nothing, so for a program called "nginx-missing" the whole message is "nginx-missing could not be run: ". A file without execute permission fails with EACCES and gives the same empty ending, so the two cannot be told apart, although one calls for installing nginx and the other for fixing its mode.

Adding the exit status alone does not solve this. It would give 127 for both cases, and a program is free to exit with 127 itself. The errno that separates them exists only in the child, so it has to be brought across to the parent. Writing strerror text into the output pipe from the child would be shorter, but strerror is not async-signal-safe, and calling it between fork and exec is risky if the parent has other threads. It would also not serve start, where the child's output is inherited and not read back by the parent.

I therefore use a second pipe with O_CLOEXEC on both ends, as the output pipe already has. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the raw errno value, which needs only write, and still leaves with 127. The parent converts the number to text, where strerror is harmless. One small class, ExecReport, holds both ends and offers exec for the child and describe for the parent, so that programOutput and start share the same wording and do not each repeat the pipe handling.

describe closes the parent's own write end first, because otherwise the read would wait forever for an end of file that this process itself prevents. It is called only after waitpid has reaped the child, so the child's copies of the descriptors are gone by then. A read of exactly sizeof error bytes means that exec failed, and that takes precedence over status. Otherwise WIFSIGNALED selects the signal number with its strsignal text, and anything else is reported through WEXITSTATUS. Both read and write are retried on EINTR.

With this, the "nginx-missing" example gives "nginx-missing could not be run (exec failed: No such file or directory): ", and the file without execute permission says "Permission denied" in the same position. The output still follows the colon, so a program that rejects -V and exits with 1 gives "could not be run (exit status 1): " and then its own complaint.

For start, take a server that is killed by signal 11 before it writes its pid file, with an empty log. Today the message is "nginx did not start (", the log's path, "):" and an empty line. It becomes "nginx did not start (killed by signal 11 (Segmentation fault); see ", then the path and the log text as before. Exec failing here is rare, since the constructor has probably run the same program with -V moments earlier, but the file can be replaced in between, and sharing the class covers that for one extra object.

The order of checks in start has to stay as it is. The search for "Address already in use" comes before the throw and returns false, which is what asks for another attempt on new ports. I build the description only in the throw, so a port collision never touches it. m_pid is already -1 by then, so an exception thrown while the message is being built leaves no stale pid for stop to signal.

ExecReport has to be constructed before fork in both functions, so that parent and child hold the same pipe. If pipe2 fails, it throws std::runtime_error with the text "cannot make a pipe", the same type and text that programOutput uses for its own pipe. The exceptions for a failed child stay std::runtime_error as well, so only code comparing the full message text would notice, and I do not expect any to. The descriptors close with the object on every path out, including a failed fork. Besides that, only the comment about the 127 exit needs to change, since the parent now learns the errno too.

A test can pin this down without nginx. Constructing NginxServer with a program name that does not exist should throw a message containing strerror(ENOENT), and an existing file with mode 0600 should give the EACCES text. A script that exits with 3 should give "exit status 3" together with what it printed, and one that kills itself with SIGKILL should give "killed by signal 9". Testing the failure in start takes a script that answers -V with a plausible version and then exits without writing a pid file.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,52 @@
 // refuses its directive.
 constexpr std::array<const char*, 5> kTempPathModules{"client_body", "proxy", "fastcgi", "uwsgi",
                                                       "scgi"};
+
+// Tells why a forked child ended. A pipe carries errno from the child to the parent when exec
+// fails; both ends close on a successful exec, so the parent then reads end of file. Made before
+// the fork.
+class ExecReport {
+  public:
+    ExecReport() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        m_readEnd.reset(fds[0]);
+        m_writeEnd.reset(fds[1]);
+    }
+
+    // For the child: becomes the program, or sends errno to the parent and exits with 127.
+    [[noreturn]] void exec(const std::vector<char*>& args) noexcept {
+        ::execvp(args[0], args.data());
+        const int error = errno;
+        while (::write(m_writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent, after waitpid gave `status`: "exec failed: No such file or directory",
+    // "killed by signal 11 (Segmentation fault)" or "exit status 1".
+    std::string describe(int status) {
+        // The parent's own write end must close, or read would never see end of file.
+        m_writeEnd.reset();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_readEnd.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof error)) {
+            return std::string("exec failed: ") + std::strerror(error);
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+};
 
 // What the program writes to its standard error and output together (nginx
 // -V writes to standard error); throws when it cannot be started.
@@ -65,15 +112,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    ExecReport report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
-    // In the child, output and errors both go into the pipe. An exec failure exits with 127, which
-    // the parent turns into the exception below.
+    // In the child, output and errors both go into the pipe. An exec failure sends its errno
+    // through the report and exits with 127, which the parent turns into the exception below.
     if (pid == 0) {
         ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::dup2(writeEnd.get(), STDERR_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        report.exec(args);
     }
     // The parent's write end must close, or read would never see end of file after the child
     // exits.
@@ -93,7 +140,8 @@
     }
     // Death by a signal throws as well as a non-zero exit, with whatever the program printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " could not be run: " + output);
+        throw std::runtime_error(argv[0] + " could not be run (" + report.describe(status) + "): " +
+                                 output);
     }
     return output;
 }
@@ -227,6 +275,7 @@
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    ExecReport report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork for nginx");
@@ -240,8 +289,7 @@
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Only standard input is replaced; output and errors are inherited from this process.
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        report.exec(args);
     }
     m_pid = pid;
 
@@ -254,7 +302,8 @@
             m_pid = -1;
             const std::string log = errorLog();
             if (log.find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("nginx did not start (" + prefix + "error.log):\n" + log);
+            throw std::runtime_error("nginx did not start (" + report.describe(status) + "; see " +
+                                     prefix + "error.log):\n" + log);
         }
         // nginx writes its pid file once its listening sockets are bound.
         if (!readFileOrEmpty(pidFile).empty()) {
